A folder walk reports through `every_folder_searched` whether part of the tree was not looked at, but today it does so only for a folder whose search fails at the start. When a listing breaks off after some entries, for instance because the memory disk is pulled out, the walk treats this as the normal end of the folder, and the outcome claims a complete search. A listing that breaks off should clear `every_folder_searched` too, at any depth. Entries already found are still visited, `listed` keeps its meaning, and a walk ended through `stop` does not count as a failure.

`Walk` opens a `FolderSearch` and handles two situations. If the search finds nothing, it looks at the error and clears `m_outcome.every_folder_searched` unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. If the search finds something, it visits entries for as long as `!Stopped() && search.Next()` holds and then returns true. The second situation has the gap, because a false from `search.Next()` ends the loop without any question about the reason.

A false from `Next` can mean two different things. Usually the folder has no more entries, but the listing can also fail partway, for example when the storage disappears. The comment on the present predicate says that a search failing for another reason than finding nothing means that part of the tree was not looked at. That describes a listing that breaks off just as well, yet only the first search is tested. The header describes the flag in the same general terms: no search failed for another reason than an empty folder.

This matters because callers act on the outcome. The backup pass walks the memory disk with a `stop` flag to look for something, and the tree operations keep the outcome of their copy and delete walks. The memory disk is probably removable, so it is the likeliest place for a listing to fail partway. A caller that trusts the flag would then take "not found" or "all copied" as settled although some entries were never seen.

Take a folder with `a.map`, `b.map` and `c.map`, where the step after `b.map` fails with `ERROR_NOT_READY`, which is 21. Under the present lines, `a.map` and `b.map` are visited, `search.Next()` returns false, `Walk` returns true, and `every_folder_searched` keeps its default of true. Under the new lines, the same two files are visited and `Walk` still returns true, but `Advance` passes 21 to `NoteSearchEnd`, `IsEndOfFolder(21)` is false, and the flag is cleared. If the folder is listed to its end instead, the last step fails with `ERROR_NO_MORE_FILES`, which is 18, so `IsEndOfFolder(18)` is true and the flag stays as it was.

The reason has to come from `GetLastError`. `FolderSearch::error()` looks like the obvious source, but its declaration describes it as the error of a search that found nothing, so I cannot rely on it after a first entry was found. `Next` returns only a bool. The last error is meaningful after a reported failure, and a false from `Next` is such a failure. `Advance` reads it straight after the call, before the search is closed, because closing the handle could replace the value. This assumes that `Next` passes on the result of `FindNextFileW` without another API call in between, which is probably so but should be checked.

The alternative is to let `FolderSearch` record the error of every step, so that `error()` would cover both cases. That changes the contract of a class that other code may use, while the missing question belongs to the walk, which owns the outcome. Keeping the step and its check together in `Advance` leaves the loop as short as it is now and touches no declaration.

The predicate should take an error code instead of a `FolderSearch`, so that both kinds of failure go through one rule. The `search.found()` part of `SearchedOrEmpty` can go without any effect, because its one call stands inside the `!search.found()` branch, where that part is always false. For a failed first search the result is therefore the same as before: `ERROR_PATH_NOT_FOUND` still clears the flag, and an empty folder still does not.

I accept `ERROR_FILE_NOT_FOUND` from a later step as a normal end as well. A stricter rule would allow only `ERROR_NO_MORE_FILES` there. However, some walks delete what they visit, and a folder that vanishes during its listing has nothing left to look at, so one shared rule seems the safer choice.

Stopping needs care. `Stopped()` stands first in the loop condition, so a stopped walk never reaches `Advance`, and no error is read for the entries it leaves out. That is right, because the visitor ended the walk on purpose and no search failed. The order of the two operands therefore has to stay, and the comment on `Stopped` should say why it matters.

The return value of `Walk` stays true for a listing that breaks off. It becomes `listed` for the top folder and the argument of `leave_folder` for a subfolder, and both mean that the search yielded entries, which it did. Returning false would tell a visitor that the folder yielded nothing, which is wrong. The flag is shared by all levels and is never set back, so a failure deep in the tree survives the normal end of its parents.

A test should pin down three results: a folder whose second or later step fails gives `listed` true, `every_folder_searched` false and the entries seen so far; an intact tree with nested and empty folders keeps the flag true; and a walk stopped at its first file keeps it true as well. The first case needs a way to make `FindNextFileW` fail partway, and whether the host layer offers one still has to be checked. The first case should also be run with the failure in a subfolder, since that shows that the shared outcome carries it up.

@@ -2,7 +2,9 @@
  * Visits a folder tree depth first and passes its entries to the visitor's callbacks. Walk lists
  * one folder and gives its entries to Visit, which calls Walk again for a subfolder. All levels
  * add to one shared outcome, while the return value of Walk speaks only for its own folder. The
- * search of a parent folder stays open while its subfolders are walked.
+ * search of a parent folder stays open while its subfolders are walked. A search can also fail
+ * after some of its entries were handed over; the outcome tells of that just as it tells of a
+ * search that could not begin.
  */
 #include "datacache/FolderWalk.h"
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// A search that failed for another reason than finding nothing means that
-// part of the tree was not looked at.
-bool SearchedOrEmpty(const FolderSearch& search)
+// The errors of a search that has nothing (more) to find: an empty folder
+// gives ERROR_FILE_NOT_FOUND, the end of a listing ERROR_NO_MORE_FILES. Any
+// other error means that part of the tree was not looked at.
+bool IsEndOfFolder(DWORD error)
 {
-    return search.found() || search.error() == ERROR_FILE_NOT_FOUND || search.error() == ERROR_NO_MORE_FILES;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
 }
 
 class TreeWalk {
@@ -27,13 +30,13 @@
     {
     }
 
-    // False when the folder yields no entry.
+    // False when the folder yields no entry. A folder whose listing breaks off after its first
+    // entry still gives true, as it did yield entries; the outcome records the failure.
     bool Walk(const ce::WString& folder)
     {
         FolderSearch search(folder);
         if (!search.found()) {
-            if (!SearchedOrEmpty(search))
-                m_outcome.every_folder_searched = false;
+            NoteSearchEnd(search.error());
             return false;
         }
         do {
@@ -42,13 +45,33 @@
             if (search.IsSkippedFolder())
                 continue;
             Visit(folder, search);
-        } while (!Stopped() && search.Next());
+        } while (!Stopped() && Advance(search));
         return true;
     }
 
     WalkOutcome& outcome() { return m_outcome; }
 
 private:
+    // Moves the search to the folder's next entry. False when it gets none, either because the
+    // folder ends or because its listing breaks off (a memory disk that was pulled out).
+    bool Advance(FolderSearch& search)
+    {
+        if (search.Next())
+            return true;
+        // FolderSearch::error() speaks only for a search that found nothing, so the reason comes
+        // from the last error. It is read at once, before closing the search can replace it.
+        NoteSearchEnd(GetLastError());
+        return false;
+    }
+
+    // Takes the error with which a search ended. The flag speaks for the whole tree, so a search
+    // that ends normally never sets it back.
+    void NoteSearchEnd(DWORD error)
+    {
+        if (!IsEndOfFolder(error))
+            m_outcome.every_folder_searched = false;
+    }
+
     void Visit(const ce::WString& folder, const FolderSearch& search)
     {
         // WalkEntry holds references, so an entry without a path needs a string that outlives it.
@@ -79,7 +102,9 @@
     }
 
     // Tested after an entry is handled. Once the flag is set, each open level ends its loop as the
-    // recursion returns, and leave_folder still runs for the folders being left.
+    // recursion returns, and leave_folder still runs for the folders being left. The loop asks this
+    // before it advances the search, so the entries that a stopped walk leaves out do not count as
+    // a failed search.
     bool Stopped() const { return m_visitor.stop && *m_visitor.stop; }
 
     const WalkRules& m_rules;
@@ -92,6 +117,8 @@
 WalkOutcome WalkFolderTree(const ce::WString& top, const WalkRules& rules, const FolderVisitor& visitor)
 {
     TreeWalk walk(rules, visitor);
+    // Says only that the top folder yielded entries. Whether its listing came to its end is part
+    // of every_folder_searched, as for each folder below it.
     walk.outcome().listed = walk.Walk(top);
     return walk.outcome();
 }
